Parsing UTF-16 text is slower than it needs to be. When the scanner looks for the next quote, bracket or backslash in GB18030 bytes, it covers 64 bytes at a time. In UTF-16 text it tests one code unit after another, and escape decoding walks its text the same way. Documents with long strings pay for this the most. UTF-16 input should be skipped in blocks as GB18030 input already is, and escape decoding should pass over text without backslashes in larger steps. Parse results, result codes and decoded texts must stay exactly as they are.

The scanner has two input forms but only one fast way through them. SkipInString and SkipOutside both begin with a kBytes test that hands GB18030 text to SkipBytes. That function keeps three 64-bit masks for the block at blockBase_ and jumps from one set bit to the next. For char16_t both functions fall through to a plain while loop that advances i by one. The in-string loop makes up to three comparisons per unit, and the outside loop calls IsStructural for each unit.

The escape decoder has the same habit. UnescapeInPlace looks for the first backslash unit by unit and then copies every ordinary unit on its own with text[out++] = text[i++]. This matters beyond the UTF-16 scanner, because the compact document also calls UnescapeInPlace when it reads keys and strings. A long string with one escape near its start pays for a test and a store on every unit after it.

Nothing about the block masks is really specific to bytes. The characters that stop a skip are all ASCII, and a UTF-16 unit equals an ASCII character exactly when it has that value. The only byte-specific part is the trail risk: a bracket, brace or backslash byte can be the second half of a two-byte GB18030 character. In UTF-16 every unit stands alone for this purpose, so a set mask bit is always a real stop.

So I make the existing skip serve both forms instead of writing a second vector loop beside it. SkipBytes becomes SkipTo, and the trail-byte correction moves under if constexpr (kBytes). SkipInString and SkipOutside become one-line calls of it. A separate UTF-16 skip would be shorter to add, but it would need its own mask cache and its own list of stop characters, and the two lists could drift apart over time.

LoadBlock needs 16 characters as 16 bytes to reuse its comparisons. For bytes that is the load it already does. For units I load two vectors of eight and join them with _mm_packus_epi16, which reads each unit as a signed 16-bit number and saturates it to 0 through 255. Units below 0x100 keep their value. Units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative and become 0. Neither 0 nor 0xFF is a stop character, so the narrowing cannot invent a stop or lose one.

That saturation is the reason not to simply mask off the high byte. The unit 0x5C5C is an ordinary ideograph whose low byte is the code of a backslash. Truncation would report a backslash there, and the skip would then stop at a character that has no rule. With saturation the unit turns into 0xFF and is passed over, as the present loop passes over it. A surrogate half such as 0xD83D turns into 0 and is passed over too.

Take a UTF-16 text made of an opening bracket, a quote, one hundred letters a, a quote and a closing bracket, 104 units in all. Inside the string the present loop starts at position 2 and makes one hundred steps of three comparisons before it stops at 102. Under SkipTo the first block has no in-string candidate after position 1, so i moves to 64. The second block has its lowest set bit at offset 38, which gives 102 again. The answer is the same after looking at two masks.

The end of the text needs care. LoadBlock copies a short last block into a zeroed tail array, so that it never reads past the input. That array now holds Char elements, and the memcpy length is multiplied by sizeof(Char). Without that factor only half of the remaining units would be copied, and stops near the end would vanish. The zero padding adds no candidates, and SkipTo answers n_ when no candidate is left.

The build without SSE2 has to give the same masks. Its loop indexes kByteClass with the character, which is safe for bytes but would run past the 256 entries for most units. I bring the character to a char16_t through a small static UnitOf, which Unit then shares, and give any value past the table the class 0. On such a target every unit is still examined, but once per block rather than once per test.

For the decoder I add FindBackslash, which compares eight units at a time and finishes the remainder one by one. UnescapeInPlace uses it to find each backslash and moves the run before the next one with a single memmove. It has to be memmove rather than memcpy, because the run moves down inside the same buffer and the ranges can overlap. Key also uses FindBackslash for its check whether there is anything to decode.

Take the eight units a, backslash, n, b, c, backslash, slash, d. The present code finds the backslash at 1, writes a line feed there, copies b and c one at a time, decodes the slash, and copies d. It ends with six units. The new loop decodes at 1, finds the next backslash at 5, moves b and c as one run to position 2, decodes the slash at position 4, and moves d to position 5. It also answers 6 with the same content.

An escape that stays as written keeps its meaning. When EscapeAt answers a negative value, the backslash is written and the search resumes at the very next unit, exactly as before. EscapeAt reads its units before anything is written for that escape, and out never passes i, so no input is overwritten before it is read. Two escapes in a row give a run of length zero between them, for which memmove is skipped.

There is a cost to weigh. A very short UTF-16 text now fills one block up front where it used to compare a few units. I accept that, because the byte form already works this way and the masks stay valid for all the skips inside the block. A separate path for short inputs would add a threshold to tune and a second behaviour to test.

Tests should pin equality rather than speed. Useful cases place a closing quote, a backslash and a bracket at positions 63, 64 and 65 of a UTF-16 text, and end the text just before and just after a block boundary. Strings holding 0x5C5C, 0x5B22 and surrogate pairs should come through unchanged. Parsing GB18030 text and its UTF-16 conversion is documented to give the same result, so comparing the two overloads on such inputs is a strong check. Decoder cases should have runs shorter than, equal to and longer than eight units between escapes.

@@ -60,7 +60,22 @@
   return value;
 }
 
-// Byte classes for the byte scanner's skips.
+// The position of the first backslash in text[i, n) (i ≤ n), or n when there is none.
+size_t FindBackslash(const char16_t* text, size_t i, size_t n) {
+#if QOXA_SSE2
+  const __m128i backslash = _mm_set1_epi16(u'\\');
+  for (; n - i >= 8; i += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, backslash)));
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found)) / 2;  // two mask bits a unit
+  }
+#endif
+  while (i < n && text[i] != u'\\') ++i;
+  return i;
+}
+
+// Character classes for the scanner's skips, by the value of a byte or of a UTF-16 unit below 256
+// (the units above have none).
 constexpr uint8_t kStopOutside = 1;   // has a rule of its own outside strings
 constexpr uint8_t kStopInString = 2;  // a quote or a backslash
 
@@ -75,7 +90,8 @@
 
 // The scanner runs on UTF-16 text, or on GB18030 bytes directly: every rule of the scan is about
 // ASCII characters, so only the slices that become keys and values are converted, and the whole
-// text never needs a UTF-16 copy.
+// text never needs a UTF-16 copy. Both forms are skipped through by the same masks of 64
+// characters (bytes or units).
 //
 // What it reads goes to a Sink (ZyScanSink.h): records, or a compact document.
 template <class Char, class Sink>
@@ -105,22 +121,23 @@
   }
 
  private:
-  char16_t Unit(ptrdiff_t i) const {
-    if constexpr (kBytes) return static_cast<unsigned char>(text_[i]);
-    else return text_[i];
-  }
+  static char16_t UnitOf(Char c) {
+    if constexpr (kBytes) return static_cast<unsigned char>(c);
+    else return c;
+  }
+  char16_t Unit(ptrdiff_t i) const { return UnitOf(text_[i]); }
   char16_t At(ptrdiff_t i) const { return i < n_ ? Unit(i) : u'\0'; }
-  // The byte scanner's skip: from i (a character boundary) to the first character that is a stop
-  // byte of the mode (or the end). The stop bytes are found 64 bytes at a time as bit masks, so
-  // the skip costs one step per stop byte, not per byte or per character.
+  // The skip: from i (a character boundary) to the first stop character of the mode (or the end).
+  // The stops are found 64 bytes or units at a time as bit masks, so the skip costs one step per
+  // stop and per block, not per character.
   //
-  // Of the stop bytes only '[' '\\' ']' '{' '}' can also be the trail byte of a two-byte
-  // character, and only right after a byte from 0x80 up; only then are the characters counted
-  // from the last known boundary to tell which it is (each byte is counted at most once a skip).
+  // In UTF-16 every stop found is one. Of the stop bytes '[' '\\' ']' '{' '}' can also be the
+  // trail byte of a two-byte character, and only right after a byte from 0x80 up; only then are
+  // the characters counted from the last known boundary to tell which it is (each byte is counted
+  // at most once a skip).
   template <uint8_t stop>
-  ptrdiff_t SkipBytes(ptrdiff_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text_);
-    ptrdiff_t boundary = i;
+  ptrdiff_t SkipTo(ptrdiff_t i) {
+    [[maybe_unused]] ptrdiff_t boundary = i;
     while (i < n_) {
       const ptrdiff_t base = i & ~ptrdiff_t{63};
       if (base != blockBase_) LoadBlock(base);
@@ -129,16 +146,18 @@
         i = base + 64;
         continue;
       }
-      const int offset = std::countr_zero(candidates);
-      const bool afterHighByte = (blockTrailRisk_ >> (i - base + offset)) & 1;
-      i += offset;
-      if (afterHighByte && i > boundary) {
-        ptrdiff_t k = boundary;
-        while (k < i) k = p[k] < 0x80 ? k + 1 : NextCharacter(p, k);
-        boundary = k;
-        if (k > i) {  // a trail byte: go on after its character
-          i = k;
-          continue;
+      i += std::countr_zero(candidates);
+      if constexpr (kBytes) {
+        const bool afterHighByte = (blockTrailRisk_ >> (i - base)) & 1;
+        if (afterHighByte && i > boundary) {
+          const auto* p = reinterpret_cast<const unsigned char*>(text_);
+          ptrdiff_t k = boundary;
+          while (k < i) k = p[k] < 0x80 ? k + 1 : NextCharacter(p, k);
+          boundary = k;
+          if (k > i) {  // a trail byte: go on after its character
+            i = k;
+            continue;
+          }
         }
       }
       return i;
@@ -146,21 +165,33 @@
     return n_;
   }
 
-  // The masks of the 64 bytes from base (zeros past the end of the text): the stop bytes inside
-  // and outside strings, and the brackets and backslashes that follow a byte from 0x80 up.
+#if QOXA_SSE2
+  // The 16 characters from p as 16 bytes, to be compared with ASCII characters. Units are narrowed
+  // with saturation: those from 0x100 up become 0 or 0xFF, which are no stops, so a unit whose low
+  // byte looks like a stop is not taken for one.
+  static __m128i LoadNarrow(const Char* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (kBytes) return first;
+    else return _mm_packus_epi16(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+  }
+#endif
+
+  // The masks of the 64 characters from base (zeros past the end of the text): the stops inside
+  // and outside strings, and in bytes the brackets and backslashes that follow a byte from 0x80 up.
   void LoadBlock(ptrdiff_t base) {
     blockBase_ = base;
-    const auto* p = reinterpret_cast<const unsigned char*>(text_) + base;
-    unsigned char tail[64];
+    const Char* p = text_ + base;
+    Char tail[64];
     if (n_ - base < 64) {
       std::memset(tail, 0, sizeof tail);
-      std::memcpy(tail, p, static_cast<size_t>(n_ - base));
+      std::memcpy(tail, p, static_cast<size_t>(n_ - base) * sizeof(Char));
       p = tail;
     }
-    uint64_t inString = 0, outside = 0, trailable = 0, high = 0;
+    uint64_t inString = 0, outside = 0;
+    [[maybe_unused]] uint64_t trailable = 0, high = 0;
 #if QOXA_SSE2
     for (int k = 0; k < 4; ++k) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      const __m128i chunk = LoadNarrow(p + 16 * k);
       const auto eq = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
       const __m128i quotes = _mm_or_si128(eq('"'), eq('\''));
       const __m128i backslashes = eq('\\');
@@ -171,20 +202,27 @@
       outside |=
           bits(_mm_or_si128(_mm_or_si128(quotes, backslashes), _mm_or_si128(brackets, _mm_or_si128(eq(','), eq(':')))))
           << shift;
-      trailable |= bits(_mm_or_si128(brackets, backslashes)) << shift;
-      high |= bits(chunk) << shift;
+      if constexpr (kBytes) {
+        trailable |= bits(_mm_or_si128(brackets, backslashes)) << shift;
+        high |= bits(chunk) << shift;
+      }
     }
 #else
     for (int k = 0; k < 64; ++k) {
-      const uint8_t cls = kByteClass[p[k]];
+      const char16_t c = UnitOf(p[k]);
+      const uint8_t cls = c < kByteClass.size() ? kByteClass[c] : uint8_t{0};
       if (cls & kStopInString) inString |= uint64_t{1} << k;
       if (cls & kStopOutside) outside |= uint64_t{1} << k;
-      if (p[k] == '[' || p[k] == ']' || p[k] == '{' || p[k] == '}' || p[k] == '\\') trailable |= uint64_t{1} << k;
-      if (p[k] >= 0x80) high |= uint64_t{1} << k;
+      if constexpr (kBytes) {
+        if (c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'\\') trailable |= uint64_t{1} << k;
+        if (c >= 0x80) high |= uint64_t{1} << k;
+      }
     }
 #endif
-    const uint64_t highBefore = base > 0 && static_cast<unsigned char>(text_[base - 1]) >= 0x80 ? 1 : 0;
-    blockTrailRisk_ = trailable & ((high << 1) | highBefore);
+    if constexpr (kBytes) {
+      const uint64_t highBefore = base > 0 && Unit(base - 1) >= 0x80 ? 1 : 0;
+      blockTrailRisk_ = trailable & ((high << 1) | highBefore);
+    }
     blockInString_ = inString;
     blockOutside_ = outside;
   }
@@ -297,7 +335,8 @@
   // The current key, seen from scan position i: trimmed, then unescaped.
   std::u16string_view Key(ptrdiff_t i) {
     std::u16string_view key = TrimSpace(Slice(keyStart_, keyLength_, keyBuffer_));
-    if (!MayHoldBackslash(keyStart_, keyLength_, i) || key.find(u'\\') == std::u16string_view::npos) return key;
+    if (!MayHoldBackslash(keyStart_, keyLength_, i)) return key;
+    if (FindBackslash(key.data(), 0, key.size()) == key.size()) return key;
     if constexpr (kBytes) {
       // The key already lies in the buffer: unescape it where it stands.
       char16_t* first = keyBuffer_.data() + (key.data() - keyBuffer_.data());
@@ -391,16 +430,8 @@
     keyQuoted_ = false;
   }
 
-  ptrdiff_t SkipInString(ptrdiff_t i) {
-    if constexpr (kBytes) return SkipBytes<kStopInString>(i);
-    while (i < n_ && text_[i] != u'"' && text_[i] != u'\'' && text_[i] != u'\\') ++i;
-    return i;
-  }
-  ptrdiff_t SkipOutside(ptrdiff_t i) {
-    if constexpr (kBytes) return SkipBytes<kStopOutside>(i);
-    while (i < n_ && !IsStructural(text_[i])) ++i;
-    return i;
-  }
+  ptrdiff_t SkipInString(ptrdiff_t i) { return SkipTo<kStopInString>(i); }
+  ptrdiff_t SkipOutside(ptrdiff_t i) { return SkipTo<kStopOutside>(i); }
 
   // The backslash rule, in or out of strings: before a quote or another backslash both
   // characters are passed over. Answers where the scan goes on.
@@ -580,7 +611,8 @@
   std::u16string keyBuffer_;
   std::u16string valueBuffer_;
   const platform::Gb18030Tables* tables_ = kBytes ? &platform::Gb18030() : nullptr;
-  // The byte scanner's candidate masks of the 64 bytes from blockBase_.
+  // The candidate masks of the 64 characters from blockBase_ (the trail risk is for bytes only
+  // and stays 0 in UTF-16).
   ptrdiff_t blockBase_ = -1;
   uint64_t blockInString_ = 0;
   uint64_t blockOutside_ = 0;
@@ -638,14 +670,10 @@
 }
 
 size_t UnescapeInPlace(char16_t* text, size_t n, bool decodeUnicode) {
-  size_t i = 0;
-  while (i < n && text[i] != u'\\') ++i;
+  size_t i = FindBackslash(text, 0, n);
   size_t out = i;  // nothing moves before the first backslash
   while (i < n) {
-    if (text[i] != u'\\') {
-      text[out++] = text[i++];
-      continue;
-    }
+    // text[i] is a backslash at every turn.
     size_t consumed;
     const int decoded = EscapeAt(text, i, n, decodeUnicode, &consumed);
     if (decoded < 0) {
@@ -655,6 +683,12 @@
       text[out++] = static_cast<char16_t>(decoded);
       i += consumed;
     }
+    // The units up to the next backslash move down as one run (which may overlap its new place).
+    const size_t next = FindBackslash(text, i, n);
+    const size_t run = next - i;
+    if (run != 0) std::memmove(text + out, text + i, run * sizeof(char16_t));
+    out += run;
+    i = next;
   }
   return out;
 }
